Some checks of painted ink hold even when the thing they are about is missing from the sheet. A blank sheet passes for a short text that keeps its size, and for a short barcode that fits its area. Two documents pass as alike when neither has its bars, and the long barcode may run into its quiet zones unnoticed. Please make these checks fail in those cases, and have the filled-box test show that the covered text would otherwise print. The painter's behaviour stays as it is; a test that cannot fail protects nothing.

The weakness starts with what inkMm returns. It gives the bounding rectangle of all dark pixels on the image, and a null QRectF when there are none. A null QRectF has position 0 and size 0, so any check of the form "less than some positive limit" is satisfied by it. That is harmless where the caller tests isNull first, but two checks pass the result straight into EXPECT_LT.

The first is the short text in TextNeverLeavesItsBox. For the value "ABC", the present line only asks that the ink be narrower than 10 mm. If the painter drew nothing at all, the width would be 0, and 0 is less than 10, so the test would report that the short text keeps its size. With the new lines the ink must also lie inside the box from 10 to 50 mm across, and a null rectangle is contained in no rectangle, so the blank sheet fails.

The second is the shorter data "3N5ABC" in the test about a barcode that is too long. There the present line compares the top of the ink with the bottom of the box. On a blank sheet the top is 0, which is above the box's bottom edge, so the check passes although there are no bars. The check that problem is empty does not help much, because a painter that silently skipped the symbol would leave problem empty too. Asserting first that the ink is not null closes this, and the comparison with box.bottom() stays as it is.

A second cause is that inkMm always looks at the whole sheet. When a sheet holds several things, one of them can stand in for another. The comparison of two documents shows this: it asks that the first slot have some ink and that both slots be equal. Suppose the name is painted in both slots and the bars in neither. The name alone makes the ink non-null, the two copies are identical, and the test passes, even though reuse of the kept symbol is half of what it is meant to cover.

So I want to measure ink within an area. I give inkMm a second parameter, areaMm, with a null rectangle as its default meaning the whole image. Calls that pass only the image therefore measure exactly what they measure today. The alternative is to copy the image region with QImage::copy and call inkMm on the copy, as the slot comparison already does for its halves. That would return coordinates relative to the copy, and every caller would have to add the offset back before comparing with a layout rectangle. Restricting the loops keeps all results in sheet millimetres.

The conversion of the area to dots needs some care. At 300 dots per inch a millimetre is about 11.81 dots, so area edges rarely fall on whole dots. I round outwards with toAlignedRect, so that a dot the area only touches still counts, and then intersect with the image's own rectangle so that constScanLine is never asked for a row outside the image. If the area misses the image altogether, the intersection is empty, the loops do not run, and the result is null as for a blank sheet.

With that in place, the slot comparison asks for ink in name.rect and in code.rect separately. In the example above, the name area has ink but the code area gives a null rectangle, and the test fails with a message naming the bars. These two checks together are stronger than the single check of the whole first slot, because ink in either area implies ink on the slot. The second slot needs no checks of its own, since it still has to equal the first one pixel for pixel.

The long barcode has the same mixing problem in another form. Its check takes the horizontal extent of all ink, bars and readable line together, and asks that it stay within the box. A symbol whose first bar starts exactly at the left edge of the box passes that, although the box is meant to hold the quiet zones as well. I keep this check for the combined extent and add a measurement of a stripe across the sheet at the height of the box, which holds the bars without the readable line below them.

The expected numbers follow from the Code 39 structure. At 2 dots for narrow and 5 for wide elements, a character with its gap takes 7 × 2 + 3 × 5 = 29 dots, so 27 characters less the last gap take 27 × 29 − 2 = 781 dots, about 66.1 mm. Ten narrow bars of quiet zone are 20 dots, about 1.69 mm, on either side. The bars starting at the box edge would now fail, because inside allows only 0.1 mm beyond the narrowed box. A scanner may still read such a symbol, so a decoding step alone is probably not enough to notice it.

In the filled-box test the ink after painting should come from the text behind the cover in painting order. If the earlier text were never painted for some unrelated reason, the sheet would look exactly as if the box had covered it. I therefore paint the under item alone with the same values first and require ink in its rectangle. The value moves into a local list, so that both paintings certainly use the same text.

Since several tests now lean on the area measurement, it deserves its own test. I paint two black rectangles of known dots on a blank sheet and check that each is found alone in an area around it, that the whole sheet covers more than the upper one, that an area beyond both is null, and that a mark cut by the area counts only for the part within it: 118 dots, or 9.99 mm, of a 20 mm mark. The same test pins that the ink of a blank sheet is inside no box, which the short-text check depends on.

I leave the tolerance of inside and the darkness threshold of 160 alone, since neither causes these gaps. Nothing outside the tests has to change. The new expectations rest on what the layout already promises: a text stays in its box, and a barcode's rectangle holds its bars and its quiet zones.

@@ -38,13 +38,20 @@
     return image;
 }
 
-// The bounding rectangle of everything dark, in millimetres; null when the image is blank.
-QRectF inkMm(const QImage& image)
-{
+// The bounding rectangle, in millimetres, of everything dark within `areaMm`, or on the whole
+// image when no area is given; null when nothing there is dark.
+QRectF inkMm(const QImage& image, const QRectF& areaMm = QRectF())
+{
+    QRect area = image.rect();
+    // Rounded outwards to whole dots, so a dot the area only touches counts too.
+    if (!areaMm.isNull())
+        area &= QRectF(areaMm.x() * kDotsPerMm, areaMm.y() * kDotsPerMm, areaMm.width() * kDotsPerMm,
+                       areaMm.height() * kDotsPerMm)
+                    .toAlignedRect();
     QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             // Only pixels clearly darker than mid-gray count, so faint anti-aliased edges do not
             // widen the bounds.
             if (qGray(row[x]) < 160)
@@ -133,11 +140,37 @@
     return item;
 }
 
+// The checks below rely on this: ink elsewhere on the sheet must not stand in for missing ink.
+TEST(ReportPainterTest, InkIsMeasuredOnlyInTheAreaAskedFor)
+{
+    QImage image = blankImage(100, 60);
+    EXPECT_TRUE(inkMm(image).isNull()) << "a blank sheet has no ink";
+    EXPECT_FALSE(inside(inkMm(image), QRectF(0, 0, 100, 60))) << "and missing ink is inside no box";
+
+    const QRectF upper(10, 10, 20, 5);
+    const QRectF lower(50, 30, 5, 5);
+    {
+        // The two rectangles in whole dots, each edge less than a dot off.
+        QPainter painter(&image);
+        painter.fillRect(QRect(118, 118, 236, 59), Qt::black);
+        painter.fillRect(QRect(590, 354, 59, 59), Qt::black);
+    }
+    EXPECT_TRUE(inside(inkMm(image, QRectF(0, 0, 100, 20)), upper));
+    EXPECT_TRUE(inside(inkMm(image, QRectF(40, 20, 60, 40)), lower));
+    EXPECT_FALSE(inside(inkMm(image), upper)) << "the whole sheet holds both";
+    EXPECT_TRUE(inkMm(image, QRectF(60, 0, 40, 60)).isNull()) << "nothing right of both";
+    // From 20 mm on, only the right half of the upper rectangle is left: 118 dots.
+    EXPECT_NEAR(inkMm(image, QRectF(20, 5, 30, 15)).width(), 10, 0.1);
+}
+
 TEST(ReportPainterTest, TextNeverLeavesItsBox)
 {
     const QRectF box(10, 10, 40, 5);
+    const QRectF brief = inkMm(paint(field(box, 9), {QStringLiteral("ABC")}));
+    // A blank sheet would have a width of 0, so the text must be seen in its box first.
+    EXPECT_TRUE(inside(brief, box)) << "a short text is painted";
     // The short text must stay well under 10 mm, so its size is not raised to fill the 40 mm box.
-    EXPECT_LT(inkMm(paint(field(box, 9), {QStringLiteral("ABC")})).width(), 10) << "a short text keeps its size";
+    EXPECT_LT(brief.width(), 10) << "a short text keeps its size";
     const QRectF shrunk = inkMm(paint(field(box, 9), {kLongName}));
     EXPECT_TRUE(inside(shrunk, box)) << shrunk.x() << "+" << shrunk.width();
     EXPECT_GT(shrunk.width(), 30) << "and a long one still fills the box";
@@ -227,7 +260,9 @@
         ASSERT_TRUE(report.paintDocument(1, values));
     }
     const QImage first = image.copy(0, 0, image.width(), 300);
-    EXPECT_FALSE(inkMm(first).isNull());
+    // Each on its own: two slots that both lack the bars would be equal as well.
+    EXPECT_FALSE(inkMm(first, name.rect).isNull()) << "the name is painted";
+    EXPECT_FALSE(inkMm(first, code.rect).isNull()) << "the bars are painted";
     // Rows 300 to 599 must equal rows 0 to 299 exactly.
     EXPECT_EQ(image.copy(0, 300, image.width(), 300), first);
 }
@@ -248,13 +283,16 @@
     cover.penWidth = 0;
     cover.fill = QColor(Qt::white);
     const LayoutItem over = field(QRectF(10, 20, 60, 6), 10);
+    const QStringList values = {QStringLiteral("隠れる文字 HIDDEN")};
+    // A text that is never painted would look covered too.
+    ASSERT_FALSE(inkMm(paint(under, values), under.rect).isNull()) << "without the box the first text shows";
     // The order in this list is the painting order under test.
     layout.items = {under, cover, over};
     QImage image = blankImage(100, 60);
     {
         QPainter painter(&image);
         ReportPainter report(painter, layout);
-        ASSERT_TRUE(report.paintDocument(0, {QStringLiteral("隠れる文字 HIDDEN")}));
+        ASSERT_TRUE(report.paintDocument(0, values));
     }
     const QRectF ink = inkMm(image);
     ASSERT_FALSE(ink.isNull()) << "the text after the box is painted";
@@ -434,6 +472,15 @@
     // is painted below the box.
     EXPECT_TRUE(inside(QRectF(ink.x(), box.y(), ink.width(), box.height()), box)) << ink.x() << "+" << ink.width();
 
+    // The bars without the readable line: a stripe across the whole sheet at the height of the box.
+    const QRectF bars = inkMm(image, QRectF(0, box.y(), 100, box.height()));
+    ASSERT_FALSE(bars.isNull()) << "the bars are printed";
+    // 27 characters of 7 narrow and 3 wide elements, 2 and 5 dots, less the last gap.
+    EXPECT_NEAR(bars.width(), (27 * 29 - 2) / kDotsPerMm, 0.1);
+    // The box holds the quiet zones too: ten narrow bars of 2 dots, 1.69 mm, on either side.
+    const double quiet = kQuietZoneModules * 2 / kDotsPerMm;
+    EXPECT_TRUE(inside(bars, box.adjusted(quiet, 0, -quiet, 0))) << bars.x() << "+" << bars.width();
+
     QTemporaryDir dir;
     ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("bars.png"))));
     // zbarimg must decode exactly this data, trailing blank included, and no other symbol.
@@ -454,7 +501,10 @@
     EXPECT_TRUE(problem.contains(QStringLiteral("枠の幅は 40.0 mm です"))) << problem.toStdString();
 
     // Shorter data fits the same area.
-    EXPECT_LT(inkMm(paint(barcode(box, 0.3, 0.25), {"3N5ABC"}, &problem)).top(), box.bottom());
+    const QRectF bars = inkMm(paint(barcode(box, 0.3, 0.25), {"3N5ABC"}, &problem));
+    // The top of missing ink is 0, which is above the bottom of the box as well.
+    ASSERT_FALSE(bars.isNull()) << "shorter data gets its bars";
+    EXPECT_LT(bars.top(), box.bottom());
     EXPECT_TRUE(problem.isEmpty());
 }
 
